The round-trip check's JSON decoder takes a null number as 0 for any field. If rwview showed null for a stored number that is 0, the check would still pass. Null should be accepted exactly where the file's layout has no place for the number.

`Num` turns a null into 0 whatever field it is asked for. Its comment justifies this for a field the layout does not store, but the function has no way of knowing whether the field in hand is one of those. The decoded block is then compared with the block the readers fill, so a null standing for a stored 0 produces equal blocks and the mistake goes unnoticed.

Take a break with `"nColNo": null` whose stored number is 0. At present `Num` returns 0, the blocks agree and nothing fails. With the stricter rule the null is reported by field name, because `nColNo` is stored in every layout. The opposite mistake matters too. If a 4.2x file gave `"nSortFrom": 0`, the present code would accept the number as 0, although that layout has no sort positions and the field should be null. The new rule reports that as well, while a null there still decodes to 0.

The set of legitimate nulls is small and documented for the view. Sort positions are missing from the 4.1x/4.2x layout and the 3.0B images, and a break's `nAux1` and `nAux2` are missing from the 4.0x and 3.xx layouts. The document carries its `release`, so the decoder can derive both facts from it. I prefer this to a second helper that merely tolerates null for those four fields, since that would still miss a null sort position in a 4.0x file whose value is 0. A column also has fields called `nAux1` and `nAux2`, and those are always stored, so the exemption has to be given where the break is decoded and cannot depend on the field name alone.

`Num` gets a `stored` argument that defaults to true, which makes every other number strict without touching its call. I use a non-fatal expectation and still return 0 for anything that is not an integer, so one wrong field does not stop the decoding and the block comparison can still report. The round trips over the samples and the generated reports then exercise the rule, so I see no need for a separate test case.

@@ -72,10 +72,17 @@
   return b.empty() ? '\0' : b[0];
 }
 
-// A number, or the 0 that a reader gives a field its layout does not store.
-int16_t Num(const json& rec, const char* name) {
+// Whether the layout of the file has a place for a column's sort positions,
+// and for nAux1 and nAux2 of a break.
+bool StoresSort(const json& doc) { return doc.at("release") == "4.0x" || doc.at("release") == "3.0C"; }
+bool StoresBreakAux(const json& doc) { return doc.at("release") == "4.1x" || doc.at("release") == "4.2x"; }
+
+// A number.  A field the layout does not store must be null and gives the 0
+// that a reader leaves in it; a stored one must not be null, even when it is 0.
+int16_t Num(const json& rec, const char* name, bool stored = true) {
   const json& v = rec.at(name);
-  return v.is_null() ? 0 : v.get<int16_t>();
+  EXPECT_TRUE(stored ? v.is_number_integer() : v.is_null()) << name << ": " << v.dump();
+  return v.is_number_integer() ? v.get<int16_t>() : 0;
 }
 
 // A blank-padded field: the text is all its bytes.
@@ -170,8 +177,8 @@
     Zero(c->szAux, j, "szAux");
     Zero(c->szCalcName, j, "szCalcName");
     Blank(c->szItem, j, "szItem");
-    c->nSortFrom = Num(j, "nSortFrom");
-    c->nSortTo = Num(j, "nSortTo");
+    c->nSortFrom = Num(j, "nSortFrom", StoresSort(doc));
+    c->nSortTo = Num(j, "nSortTo", StoresSort(doc));
     c->pSok = Sok(j.at("pSok"));
     *cat = c;
     cat = &c->pNext;
@@ -189,8 +196,8 @@
     t->nColNo = Num(j, "nColNo");
     Zero(t->szField, j, "szField");
     Zero(t->szHeading, j, "szHeading");
-    t->nAux1 = Num(j, "nAux1");
-    t->nAux2 = Num(j, "nAux2");
+    t->nAux1 = Num(j, "nAux1", StoresBreakAux(doc));
+    t->nAux2 = Num(j, "nAux2", StoresBreakAux(doc));
     t->pPrev = b.pCtrlLast;
     (b.pCtrlLast ? b.pCtrlLast->pNext : b.pCtrl) = t;
     b.pCtrlLast = t;
